After a lost connection, the pool tries to attach again only once. If the database server is still restarting, the user's next action fails as well, although a few seconds of patience would have been enough. The pool should wait a short, bounded time for the server, once per loss, so that a long outage does not freeze every action. An installation should be able to set the wait in milliseconds through TARNWELL_REATTACH_WAIT, with 0 turning it off. A new attachment must not be used until it carries the session token, and data sets should stay available for borrowing while the pool is waiting to attach again.

ReattachIfLost is where the pool recovers. Once FLost is set, no transaction is open and a location is remembered, it detaches, calls Attach once, clears FLost and puts the session token back. If Attach throws, the error goes straight to whoever asked for the statement or the unit of work. FLost stays set, so the next request makes another single try.

That is a poor fit for the most ordinary cause of a lost attachment, a server that is restarting. The statement that discovers the loss has to fail, because nobody can say what became of it. The next one arrives perhaps a second later, finds the server still coming up, and fails too. The user sees a row of errors for an outage that a short wait would have covered.

The wait belongs in ReattachIfLost and not in the loop of RunInTransaction. That loop counts attempts at the work itself and repeats only on an update conflict. If attaching used up those attempts, two unrelated limits would be mixed, and a standalone statement going through Execute would gain nothing. Both paths already call ReattachIfLost first, so a wait there serves both.

I also do not want to repeat the statement that met the lost connection. A write may have reached the server before the line dropped, and running it again could apply it twice. Waiting before anything has been sent on the new attachment carries no such risk, so this is the only place where I add patience.

The wait must not become a penalty on every action during a long outage. These calls probably run on the thread that serves the windows, so three seconds per click would be worse than an immediate error. The pool therefore has to know whether it has already waited for this loss. ConPool.h stays as it is, so I cannot add a member for this, but the connection already holds the answer. When a loss has only just been noted, FConnection most likely still holds the dead attachment and Attached() is true. After a failed recovery it has been detached and Attached() is false. I read that before the first Detach: true grants the wait, false grants a single try.

Take a server that comes back 1000 ms after the first try, with refused tries that return almost at once. Today the try at 0 ms fails and the error propagates. With pauses of 100, 200, 400 and 800 ms, the tries fall at about 0, 100, 300, 700 and 1500 ms. The fifth succeeds, and the caller's statement simply runs a little late.

Now take a server that stays away. With the default of 3000 ms the pause stops growing at 800 ms and the last one is shortened to the time left, so the final try falls at about 3000 ms and its error is passed on. The next statement finds the connection detached, gets a wait of 0, tries once and fails at once, which is what happens today. If the server has returned by then, that single try is enough.

Not every failure deserves patience. A refused password will not get better in three seconds, so only errors that say the server or the database is away lead to another try. IsConnectionLost is the natural test, but its exact list of codes lives elsewhere. I therefore also check NetworkError, Shutdown and ShutdownInProgress explicitly, since those are the likely answers from a server that is stopping or starting. Any other error leaves after the first try that meets it.

The limit is measured with QElapsedTimer, started after the dead attachment has been released, so a slow Detach does not eat into it. The time is checked between tries, because Attach cannot be interrupted from here. If a single try blocks for longer than the limit, it ends in its own time and no further try follows. The setting bounds the waiting, not the duration of one network call.

The setting comes from the environment, as TARNWELL_SYSDBA_FILE already does for the password file. An unset value or one that is not a number means 3000 ms, a negative value counts as 0, and anything above 30000 is cut to 30000 so that a slip of the keyboard cannot hang a desk for minutes. With 0 the time left is never positive, so the first failure is rethrown at once.

The order of the last two steps also needs to change. Today FLost becomes false before PutSessionToken runs. If putting the token fails, the error is thrown, but the pool now believes it is healthy, and the following statement would run on an attachment that does not know who is working there. I treat the token as part of attaching: FLost is cleared only after PutSessionToken returns, and a failure there detaches again. If the server drops away between the two calls, that counts as one more failed try within the same wait.

GetDataSet has to follow, or recovery stays half finished. It returns nullptr whenever Connected() is false, and a failed recovery leaves exactly that state. A caller that starts by borrowing a data set would then get nothing, so it would never reach the statement that could attach again. I let it lend when the attachment is lost and a location is remembered, the same two facts ReattachIfLost relies on. Opening the data set then either recovers or throws the real error. Before Open no location is remembered, so the refusal still holds there.

Two comments become wrong and need mending. The one in RunInTransaction says that a failure to attach leaves at once, which now holds only after ReattachIfLost has given up. The one in Execute should say that attaching again can take time. The description at the top of the file should mention the wait and its setting. The branch for a lost attachment inside a transaction keeps its rule: ReattachIfLost returns early there, so the unit still fails whole.

A test should end the pool's attachment from a second connection, let one statement fail, and then check that the next one succeeds and that RDB$GET_CONTEXT returns the token set earlier. With a server that can be stopped, it should check that the first statement after the loss takes about the configured time, that the following one fails promptly, and that GetDataSet still returns a data set in between. Setting TARNWELL_REATTACH_WAIT to 0 should make the first recovery fail promptly as well. A pool that has never been opened must still lend nothing.

@@ -5,12 +5,17 @@
  * statement goes through TConPool::Execute, which runs it in the open transaction if there is one
  * and marks the attachment lost on a connection error. The next unit of work, or the next Execute
  * outside a transaction, then detaches, attaches again to the remembered location and puts the
- * session token back. Data-set slots grow by one when all are lent and shrink from the end when
+ * session token back. A server that is away, as during a restart, is waited for a short time, once
+ * for each loss; TARNWELL_REATTACH_WAIT sets that time in milliseconds, and 0 turns the waiting
+ * off. Data-set slots grow by one when all are lent and shrink from the end when
  * the highest ones are handed back.
  */
 #include "ConPool.h"
 
 #include "DbAccount.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 // Read once at static initialisation; each instance starts its own FUser and FPassword from the
 // same source, and those instance fields are what Open and reattaching use.
@@ -178,6 +183,35 @@
     }
 }
 
+// ---- Waiting for a server that is away --------------------------------------------------
+
+namespace {
+// How long a lost attachment is tried for again when the environment says nothing, and the most
+// it may ask for: the caller stands still meanwhile.
+constexpr int DefaultReattachWaitMs = 3000;
+constexpr int MaxReattachWaitMs = 30000;
+// The pause after the first failed try; each further one is twice as long, up to the longest.
+constexpr int FirstReattachPauseMs = 100;
+constexpr int LongestReattachPauseMs = 800;
+
+// The wait in milliseconds from TARNWELL_REATTACH_WAIT. Unset or not a number gives the default;
+// a negative number counts as 0, which means one try and no waiting.
+int ReattachWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TARNWELL_REATTACH_WAIT", &ok);
+    return ok ? qBound(0, ms, MaxReattachWaitMs) : DefaultReattachWaitMs;
+}
+
+// Whether the error says that the server or the database cannot be reached just now. Anything
+// else, such as a refused password, would fail the same way a moment later.
+bool IsServerAway(const TFbError& e)
+{
+    return e.IsConnectionLost() || e.HasCode(FbCodes::NetworkError) || e.HasCode(FbCodes::Shutdown)
+        || e.HasCode(FbCodes::ShutdownInProgress);
+}
+}   // namespace
+
 // ---- TConPool ---------------------------------------------------------------------------
 
 TConPool::TConPool()
@@ -245,8 +279,11 @@
 
 TDataSet* TConPool::GetDataSet()
 {
+    // A lost attachment that could not be made anew yet leaves the pool detached. Data sets are
+    // still lent then: opening one goes through Execute, which tries to attach again.
+    const bool willReattach = FLost && !FLocation.isEmpty();
     // Before Open the slots hold no data set yet: lending one would mark it in use for good.
-    if (FShrinking || !Connected())
+    if (FShrinking || (!Connected() && !willReattach))
         return nullptr;
     // When every slot is lent the pool grows by one at the end, so the loop below always finds a
     // free slot: three lent slots make Count 4 and slot 3 is lent.
@@ -342,7 +379,8 @@
     // value below 1 still runs it once.
     for (int attempt = 1;; ++attempt) {
         // Called outside the try with no transaction open, so a try after a lost connection starts
-        // on a new attachment, and a failure to attach leaves at once without a retry.
+        // on a new attachment. ReattachIfLost alone decides how long to wait for a server that is
+        // away; once it gives up, its error leaves here whatever attempts remain.
         ReattachIfLost();
         BeginTransaction();
         // A unit repeats its statements (a bill's lines): each is prepared once, and freed
@@ -375,8 +413,9 @@
 
 TFbResult TConPool::Execute(const QString& sql, const QVector<TFbValue>& params)
 {
-    // Outside a transaction this may attach again first; inside one the lost attachment is kept,
-    // so the statement fails on it.
+    // Outside a transaction this may attach again first, which can take as long as the wait for a
+    // server that is away; inside one the lost attachment is kept, so the statement fails on it.
+    // The statement that meets the loss is never repeated: it may have been carried out.
     ReattachIfLost();
     try {
         return FConnection.Execute(sql, params, FTransaction.get());
@@ -409,13 +448,35 @@
     // must fail whole, never go on half on a new attachment.
     if (!FLost || FTransaction || FLocation.isEmpty())
         return;
-    // If Attach throws, FLost stays set and the next unit or standalone statement tries again.
+    // The dead attachment is still held only the first time after a loss; a failure below leaves
+    // the connection detached. So each loss is waited for once, and while the server stays away
+    // every later unit or standalone statement makes a single try and fails without waiting.
+    const int waitMs = FConnection.Attached() ? ReattachWaitMs() : 0;
     FConnection.Detach();
-    FConnection.Attach(FLocation, FUser, FPassword);   // throws while the server is away
-    FLost = false;
-    // The context variable belongs to the attachment, so a new one needs the token again; this
-    // runs even when no token is set.
-    PutSessionToken();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int pauseMs = FirstReattachPauseMs;
+    for (;;) {
+        try {
+            FConnection.Attach(FLocation, FUser, FPassword);   // throws while the server is away
+            // The context variable belongs to the attachment, so a new one needs the token again;
+            // this runs even when no token is set. Only with the token in place does the
+            // attachment count as restored.
+            PutSessionToken();
+            FLost = false;
+            return;
+        } catch (const TFbError& e) {
+            // FLost stays set, so the next unit or standalone statement tries again. Detaching
+            // also drops a new attachment that did not get its token.
+            FConnection.Detach();
+            const qint64 leftMs = waitMs - sinceStart.elapsed();
+            if (!IsServerAway(e) || leftMs <= 0)
+                throw;
+            // The last pause is cut to the time left, so that one try falls at the very end.
+            QThread::msleep(static_cast<unsigned long>(qMin(qint64(pauseMs), leftMs)));
+            pauseMs = qMin(pauseMs * 2, LongestReattachPauseMs);
+        }
+    }
 }
 
 void TConPool::SetSessionToken(const QString& token)
